EXIF_ConvertAnyFormat picks its conversion by bare format numbers, listed out of numeric order, and only the text format has a name. A reader needs the TIFF type table at hand to tell which branch is signed, which is a rational and which is floating point. Make each format it converts readable by name in the code. Every result must stay as it is.

The switch in EXIF_ConvertAnyFormat labels its branches 1, 6, 3, 8, 4, 9, 5, 10, 11 and 12. The order pairs each unsigned format with its signed counterpart, which is sensible, but the labels do not say so. I have to infer the meaning of 8 from the cast to std::int16_t, and bSigned is computed by comparing u32Format with a bare 10. Meanwhile kFormatAscii already names format 2 near the top of the file, so the convention exists but covers a single format. A mistyped label here would be hard to notice in review, because nothing next to the number says what it should be.

I will extend that convention: one constexpr std::uint32_t per format the switch converts, beside kFormatAscii and with the same prefix, and the labels and the bSigned comparison will use those names. An enum class would be stricter, but u32Format is a std::uint32_t in the public declaration and callers pass plain numbers such as 5 or entry types read from the block, so it would only add casts. Comments on the labels would be cheaper, yet the compiler does not check them and they would still leave the comparison with 10 as it is. TiffDirectory.h might be a natural home for the names, since it documents the type numbers, but they serve this one function, so they can stay local.

Values must not move. With the bytes FF FE in big-endian order and format 8, the present code takes the 16-bit branch, casts 0xFFFE and returns -2. With kFormatSignedShort equal to 8, the same call reaches the same cast and returns -2. For format 10 with a numerator of 0xFFFFFFFF and a denominator of 2, bSigned is true today and the result is -0.5. It stays so when the comparison is with kFormatSignedRational. The same bytes under format 5 still read the numerator as 4294967295 and give 2147483647.5.

Two known TIFF types get no constant. Undefined bytes, type 7, and directory offsets, type 13, have no branch in the switch, and a name without a use would suggest that they are converted. The comment above the constants should say that they give 0. kFormatAscii keeps its name and value, so any other use of it is unaffected. The comment on rationals mentions format 10 by number, and it should use the new name as well.

The real risk is a wrong number behind a right name. Two equal constants would be rejected as duplicate case labels, but two swapped ones would compile. A test should therefore keep passing literal numbers, as the existing checks on formats 1, 6, 3, 8, 4, 5 and 2 do. Formats 9, 10, 11 and 12 probably deserve the same treatment: a negative signed long, the -0.5 rational above, and one float and one double with exactly representable values.

@@ -34,8 +34,19 @@
 constexpr std::size_t kDateChars = 19;
 constexpr std::size_t kVersionChars = 4;
 
-// Format 2 holds text, so EXIF_ConvertAnyFormat answers 0 for it rather than a number.
-constexpr std::uint32_t kFormatAscii = 2;
+// The formats EXIF_ConvertAnyFormat tells apart, by their TIFF type numbers. Undefined bytes (7)
+// and directory offsets (13) have no name here: it answers 0 for them.
+constexpr std::uint32_t kFormatByte = 1;
+constexpr std::uint32_t kFormatAscii = 2;  // text, so the answer is 0 rather than a number
+constexpr std::uint32_t kFormatShort = 3;
+constexpr std::uint32_t kFormatLong = 4;
+constexpr std::uint32_t kFormatRational = 5;
+constexpr std::uint32_t kFormatSignedByte = 6;
+constexpr std::uint32_t kFormatSignedShort = 8;
+constexpr std::uint32_t kFormatSignedLong = 9;
+constexpr std::uint32_t kFormatSignedRational = 10;
+constexpr std::uint32_t kFormatFloat = 11;
+constexpr std::uint32_t kFormatDouble = 12;
 
 /// Millimetres per focal-plane resolution unit (1 none, 2 inch, 3 cm, 4 mm, 5 micrometre).
 double MillimetresPerUnit(std::uint32_t u32Unit) {
@@ -230,28 +241,28 @@
     auto const get16 = [&](std::size_t offset) { return value.U16(offset, order); };
     auto const get32 = [&](std::size_t offset) { return value.U32(offset, order); };
     switch (u32Format) {
-        case 1:
+        case kFormatByte:
             return value.U8(0);
-        case 6:
+        case kFormatSignedByte:
             return static_cast<std::int8_t>(value.U8(0));
-        case 3:
+        case kFormatShort:
             return get16(0);
-        case 8:
+        case kFormatSignedShort:
             return static_cast<std::int16_t>(get16(0));
-        case 4:
+        case kFormatLong:
             return get32(0);
-        case 9:
+        case kFormatSignedLong:
             return static_cast<std::int32_t>(get32(0));
-        case 5:
-        case 10: {
-            // For a rational, 72/1 gives 72.0; in the signed format 10, a numerator of 0xFFFFFFFF
+        case kFormatRational:
+        case kFormatSignedRational: {
+            // For a rational, 72/1 gives 72.0; in kFormatSignedRational, a numerator of 0xFFFFFFFF
             // reads as -1.
-            bool const bSigned = u32Format == 10;
+            bool const bSigned = u32Format == kFormatSignedRational;
             double const dNumerator = bSigned ? static_cast<std::int32_t>(get32(0)) : static_cast<double>(get32(0));
             double const dDenominator = bSigned ? static_cast<std::int32_t>(get32(4)) : static_cast<double>(get32(4));
             return dDenominator == 0 ? 0 : dNumerator / dDenominator;
         }
-        case 11: {
+        case kFormatFloat: {
             // The four bytes are read in the block's byte order, then their bits are taken as an
             // IEEE float.
             std::uint32_t const u32Bits = get32(0);
@@ -260,7 +271,7 @@
             __builtin_memcpy(&fValue, &u32Bits, sizeof fValue);
             return fValue;
         }
-        case 12: {
+        case kFormatDouble: {
             std::uint64_t const u64Bits = value.U64(0, order);
             double dValue = 0;
             __builtin_memcpy(&dValue, &u64Bits, sizeof dValue);
